The timedemo benchmark tells little about how frame time is spread over the battle. It reports just the slowest frame seen in any iteration, so one hiccup of the machine can set the figure, and nothing says where in the battle that frame lies. The headless replay gives no frame times at all. Both kinds of replay should report typical, near-worst and worst frame times, the typical time of frames with a logic tick, and when the worst frame comes. Repeated playthroughs should steady `worst_frame_ms`. The existing headless speed figure must not pay for this.

BM_Timedemo receives a full list of frame times from PlayTimedemo in `run.frameMs`, and it reduces that list to one number. The variable `worst` starts at 0 before the loop, every frame of every iteration is compared with it, and the maximum ends up in `worst_frame_ms`. BM_ReplayHeadless asks ReplayBattle for the ending and takes its hash, so it measures the whole battle and nothing smaller.

A maximum over all iterations is a weak figure for comparing builds. It can only rise as more iterations run, and a single interruption by the operating system is enough to set it. It also hides the ordinary case: a change that makes most frames slower but leaves the slowest one alone does not move it. When it does move, the reader has no hint about which moment of the battle to look at.

What makes a better figure possible is that every iteration plays the same recording. Frame number i therefore does the same rule work each time, and the differences between its timings come mostly from the machine. I keep the fastest time of each frame across iterations and compute the statistics from those. The alternative is to pool all timings and take percentiles of the pool, but then the hiccups stay in the upper tail, which is exactly the part I want to read, and the pool grows with the iteration count.

Two small runs show the difference. Take a recording of six frames in which frames 0 and 3 have TickDue set, and suppose the timedemo plays it twice, with times of 4, 1, 1, 5, 9, 1 and then 4, 1, 1, 5, 1, 1 milliseconds. The present loop reports 9, although frame 4 normally takes 1. With the fastest time per frame the list is 4, 1, 1, 5, 1, 1, so the worst frame is 5 ms and it is frame 3, a frame that really is expensive.

For the same list the sorted times are 1, 1, 1, 1, 4, 5. The percentile takes the element at index (size - 1) * percent / 100 in integer arithmetic, so the median is at index 2 and is 1 ms, the 99th percentile is at index 4 and is 4 ms, and 100 percent gives the last element, 5 ms. I prefer this plain rank to interpolation, because each reported value is then a time that some frame actually took.

The median alone can mislead here. FrameInput carries TickDue, and a logic tick probably runs in a minority of the frames, so the overall median probably describes a frame without one. I therefore collect the frames with TickDue separately and report their median as `median_tick_ms`. In the example that list is 4 and 5, and index 0 gives 4 ms, which is clearly different from the overall median of 1 ms.

The position of the worst frame is best given in battle time. A frame number in the thousands would be shortened by the console output, and it means little to someone watching the battle. Subtracting `setup.startClock` from the frame's Clock and dividing by 1000 gives seconds since the start countdown began, for example 0.05 for a frame whose clock is 50 ms past the start. If two frames tie, the strict comparison keeps the earlier one.

For the headless side, ReplayBattle already accepts a FrameWatch that it calls after each replayed frame, so the time between two calls is the cost of one frame of rules. I read the steady clock on entry to the watch and again just before leaving it, so that the bookkeeping between the two readings is not charged to the next frame. The remaining overhead is about one clock reading per frame, which matters only for the very cheapest frames.

I do not put that watch into BM_ReplayHeadless. Its `x_real_time` would then include the callback and the clock readings, and it would no longer be comparable with earlier figures. A separate benchmark, BM_ReplayFrames, carries the instrumentation and reports only the frame counters, while BM_ReplayHeadless keeps its loop as it is. The price is one more benchmark in the run, which I accept for a clean speed figure.

The first headless frame needs care. ReplayBattle sets the battle up before it runs any frame, so a time measured from the call to the first watch would mix building the map with stepping the rules, and could easily become the worst frame. I leave frame 0 untimed there. Frames start out as infinity, and the report skips those that were never timed, so frame 0 affects none of the counters. If nothing was timed at all, the percentiles are 0, which matches what `worst` gives today for an empty list, and the time of the worst frame is omitted.

There are limits that a reader of the numbers should know. If the library settles on a single iteration, each frame has only one timing, and `worst_frame_ms` equals what the present loop would report for that run; the median and the 99th percentile still resist a lone spike. With several iterations, work done only in the first playthrough, such as rasterising a label that is cached afterwards, drops out of the frame figures. That suits a measure of the steady cost of drawing, but it means that `worst_frame_ms` can be lower than before on the same build.

The timedemo relies on `frameMs` having one entry per recorded frame in recording order, which its declaration says in effect, since every frame is played and timed. A check of this work would feed known times, like those of the example, and pin the median, the 99th percentile, the worst frame and its moment. It would also confirm that the headless frame report does not include the set-up. The sorting needs `<algorithm>`, which the present use of std::max calls for as well, and the clock, the infinity and the lists bring in `<chrono>`, `<limits>` and `<vector>`.

@@ -1,9 +1,16 @@
 // Replaying a recorded ten-tank battle: without drawing (the headless --replay) and
 // with drawing (the timedemo). The counter `x_real_time` is battle time played per
 // second of the machine's time: how many times faster than real time a replay runs.
+// The frame counters tell how the time is spread over the battle's frames: the median,
+// the 99th percentile and the worst, the median of the frames with a logic tick, and
+// the second of the battle (`worst_at_s`) in which the worst frame comes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "base/key_codes.h"
 #include "battle/battle_sim.h"
@@ -74,6 +81,43 @@
         benchmark::Counter(double(kBattleSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The time `percent` of the way from the fastest frame to the slowest; 0 for no frames.
+double Percentile(std::vector<double> ms, size_t percent) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() - 1) * percent / 100];
+}
+
+// How long each frame of a recording takes. Every iteration plays the same battle, so a
+// frame counts at its fastest: that keeps its own work and drops the machine's hiccups.
+class FrameTimes {
+public:
+    explicit FrameTimes(const Recording& recording)
+        : recording_(recording), best_(recording.frames.size(), kUntimed) {}
+    void Add(size_t frame, double ms) { best_[frame] = std::min(best_[frame], ms); }
+    void Report(benchmark::State& state) const {
+        std::vector<double> all, ticks;
+        size_t worst = 0;
+        for (size_t i = 0; i < best_.size(); ++i) {
+            if (best_[i] == kUntimed) continue;
+            if (all.empty() || best_[i] > best_[worst]) worst = i;
+            all.push_back(best_[i]);
+            if (recording_.frames[i].TickDue) ticks.push_back(best_[i]);
+        }
+        state.counters["median_frame_ms"] = Percentile(all, 50);
+        state.counters["p99_frame_ms"] = Percentile(all, 99);
+        state.counters["worst_frame_ms"] = Percentile(all, 100);
+        state.counters["median_tick_ms"] = Percentile(ticks, 50);
+        if (!all.empty())
+            state.counters["worst_at_s"] = double(recording_.frames[worst].Clock - recording_.setup.startClock) / 1000;
+    }
+
+private:
+    static constexpr double kUntimed = std::numeric_limits<double>::infinity();
+    const Recording& recording_;
+    std::vector<double> best_;
+};
+
 void BM_ReplayHeadless(benchmark::State& state) {
     const Recording recording = RecordedBattle();
     for (auto _ : state) {
@@ -84,19 +128,40 @@
 }
 BENCHMARK(BM_ReplayHeadless)->Unit(benchmark::kMillisecond);
 
+// The rules' time in each frame, apart from BM_ReplayHeadless so that its speed is free of
+// the clock readings. The first frame is not timed: the battle's set-up comes before it.
+void BM_ReplayFrames(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    const Recording recording = RecordedBattle();
+    FrameTimes times(recording);
+    for (auto _ : state) {
+        BattleSim sim;
+        size_t frame = 0;
+        SteadyClock::time_point last;
+        ReplayBattle(sim, recording, Log{}, [&](const BattleSim&, const FrameInput&) {
+            const std::chrono::duration<double, std::milli> spent = SteadyClock::now() - last;
+            if (frame > 0) times.Add(frame, spent.count());
+            ++frame;
+            last = SteadyClock::now();
+        });
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_ReplayFrames)->Unit(benchmark::kMillisecond);
+
 void BM_Timedemo(benchmark::State& state) {
     const Recording recording = RecordedBattle();
     HeadlessPlatform platform;
     Game game(platform);
     game.dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();  // the pictures beside the build
     LoadBattlePictures(game);
-    double worst = 0;
+    FrameTimes times(recording);
     for (auto _ : state) {
         const TimedemoRun run = PlayTimedemo(game, recording, false);
-        for (double ms : run.frameMs) worst = std::max(worst, ms);
+        for (size_t i = 0; i < run.frameMs.size(); ++i) times.Add(i, run.frameMs[i]);
     }
     ReportRealTime(state);
-    state.counters["worst_frame_ms"] = worst;
+    times.Report(state);
 }
 BENCHMARK(BM_Timedemo)->Unit(benchmark::kMillisecond);
 
